On the notch filter page, a scroll bar action that leaves the bar at its current position still stores a damping. If the stored damping lies beyond the bar's range, pressing the arrow at that end silently replaces it with the limit. Otherwise the unchanged value goes to the drive again in context 0. Such an action should neither change the damping nor send anything; real moves must keep working.

ScrollBar_r_notchChange runs on actionTriggered, which Qt emits for every action on the bar, including one that cannot move it any further. After the ready and context check, the handler stores bar->sliderPosition() in the record, updates the text and, in context 0, calls Sertx_write_var. It never asks whether the action changed anything. That matters because show_damping deliberately lets the bar and the record disagree: a damping outside NOTCH_DAMPING_MIN to NOTCH_DAMPING_MAX only clamps the bar, while the text shows the real value.

The header puts those limits at 8000 and 9900. Take a stored damping of 5000, shown as 0.5000 with the bar at 8000. Pressing the left arrow leaves sliderPosition at 8000, so the present lines store 8000, show 0.8000 and send it: a request to go lower raises the damping. With the new lines, 8000 equals the position that 5000 gives the bar, so the handler returns and 5000 stays. With 9900 stored, holding the right arrow at the end currently writes 9900 on every repeat. The new lines write nothing. These repeats are not entirely harmless, because the page accepts a read-back only after a reply that arrives since the last queued write, so they probably hold back its refresh as well.

The test for a real move could compare sliderPosition with bar->value(), since value is still the old one when the signal fires. I prefer comparing with the position that the record's damping gives the bar, because the record is what the handler is about to overwrite. If the bar has drifted from the record for some reason, an action is then still stored. Comparing with the raw damping alone would stop the repeated writes but not the first case, since 8000 differs from 5000. The clamping therefore goes into a small helper, bar_position, which both show_damping and the handler use, so the two cannot disagree about where a value puts the bar. The raw value is copied to an int first so that qBound gets three arguments of one type.

Real moves behave as before. From 5000, a single step to the right gives 8001, which differs from 8000 and is stored. Dragging away from 8500 and back to it also works, because the record follows each intermediate position. One consequence is that an out-of-range damping cannot be set to the nearest limit by an action that keeps the bar there; the user has to step off the limit and back. I accept that, because the bar has not moved and a silent change of a drive parameter is worse. Setting the bar through bar_position gives the same position that setValue reached by its own clamping.

A test should store 5000, trigger a single step down and expect the record and the text to be unchanged with no write queued, then step up and expect 8001. The mirror case at the upper end, for example 12000 with a step up, deserves the same check. A repeated step up at 9900 should queue nothing, and an ordinary move in context 1 should still store its value without sending it.

@@ -36,6 +36,14 @@
 ParamPage& page() { return Frm_filtro_notch_page(); }
 uint16_t damping(uint8_t ctx) { return Rec_get<uint16_t>(DriveRecordBank[ctx & 1], OFS_DAMPING); }
 
+// Where the bar stands for the record's damping: a value outside the bar's range puts it at the
+// nearer end.
+int bar_position(uint8_t ctx)
+{
+    const int raw = damping(ctx);
+    return qBound(NOTCH_DAMPING_MIN, raw, NOTCH_DAMPING_MAX);
+}
+
 // The damping as "0.0000" and, within its range, the bar's position (signals blocked).
 void show_damping(uint8_t ctx)
 {
@@ -47,7 +55,7 @@
         // The range is set on every show, narrowing the 1..60000 set at build to the header's
         // limits.
         bar->setRange(NOTCH_DAMPING_MIN, NOTCH_DAMPING_MAX);
-        bar->setValue(damping(ctx));  // a value outside the range only clamps the bar
+        bar->setValue(bar_position(ctx));  // a value outside the range only clamps the bar
     }
 }
 
@@ -57,11 +65,18 @@
     // Ignored while the page is filling its controls (ready not 1) and for contexts above 1.
     if (page().ready() != 1 || ctx > 1)
         return;
+    const auto slot = static_cast<uint8_t>(ctx);
     // When actionTriggered fires, sliderPosition already holds the position the action leads to,
     // before value is updated.
-    Rec_set<uint16_t>(DriveRecordBank[ctx], OFS_DAMPING, static_cast<uint16_t>(bar->sliderPosition()));
-    Utxgraph_set_text(page().find<QWidget>(static_cast<uint8_t>(ctx), "Panel_r_notch"),
-                      Graph_format_float(QStringLiteral("0.0000"), damping(static_cast<uint8_t>(ctx)) * 0.0001));
+    const int position = bar->sliderPosition();
+    // actionTriggered also fires when the bar cannot move further (an arrow at the end of the
+    // range). That is no move: a damping outside the range must not become the limit, and an
+    // unchanged one is not sent again.
+    if (position == bar_position(slot))
+        return;
+    Rec_set<uint16_t>(DriveRecordBank[slot], OFS_DAMPING, static_cast<uint16_t>(position));
+    Utxgraph_set_text(page().find<QWidget>(slot, "Panel_r_notch"),
+                      Graph_format_float(QStringLiteral("0.0000"), damping(slot) * 0.0001));
     // Only context 0 reaches the drive.
     if (ctx == 0)
         Sertx_write_var(RecLoc(OFS_DAMPING));
